The row-reading loop in `HistoryFixture::rows` is written as an endless loop whose only normal exit is a return buried in its body. Make the loop itself state when it ends, so the helper reads at a glance, with the same rows and exceptions for tests.

`HistoryFixture::rows` runs `while (true)`, and the top of the body does three jobs before any row is built: it calls `step()`, throws if the step failed, and returns `result` if the step answered `StepResult::Done`. The loop header therefore says nothing about termination, and the successful return of the function sits in the middle of the loop. A comment has to explain that this is the normal way out.

I want the loop condition to be the question that is really being asked: is there another row? `step()` cannot serve as the condition directly, because it answers a `std::expected` whose truth value means that the step succeeded, not that a row is available. A condition such as `while (statement->step())` would look right and still be true at `Done`. So I put the step, the throw and the comparison into a small file-local function, `next_row`, that returns a bool. A `for` loop that steps in both its initialiser and its increment would need the error check in the body as well, which is no clearer.

`StepResult` has only `Row` and `Done`, so testing for `Row` is the exact opposite of the present test for `Done`. For a count query over two transcriptions, the first step answers `Row` and the second `Done`, and both the present and the new loop give `{{"2"}}`. For a select without matches, the first step answers `Done`: today the function returns from inside the loop with an empty list, and afterwards the body is not entered and the same empty list is returned below it.

A failing step still throws `std::runtime_error` with the bare text of `stepped.error()`. Unlike the prepare failure, this message does not carry the SQL, and I leave it that way because this is only about the shape of the loop. The history tests already compare results from `rows` and `scalar`, so they should cover the row case; a direct check would pin down the empty list for a query without matches.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace murmaline::testing {
+
+// Moves to the next row and answers whether there is one. Reaching the end is a normal answer; only
+// a failed step throws.
+static bool next_row(history::SqliteStatement& statement)
+{
+    auto stepped = statement.step();
+    if (!stepped)
+        throw std::runtime_error(stepped.error());
+    return *stepped == history::StepResult::Row;
+}
 
 HistoryFixture::HistoryFixture()
 {
@@ -45,19 +55,14 @@
     if (!statement)
         throw std::runtime_error(statement.error() + " in " + sql);
     std::vector<std::vector<std::string>> result;
-    while (true) {
-        auto stepped = statement->step();
-        if (!stepped)
-            throw std::runtime_error(stepped.error());
-        // Reaching the end is the normal way out, so a query without matches gives an empty list
-        // and not an error.
-        if (*stepped == history::StepResult::Done)
-            return result;
+    // A query without matches gives an empty list and not an error.
+    while (next_row(*statement)) {
         std::vector<std::string> row;
         for (int column = 0; column < statement->column_count(); ++column)
             row.push_back(statement->column_type(column) == history::ColumnType::Null ? "NULL" : std::string(statement->column_text(column)));
         result.push_back(std::move(row));
     }
+    return result;
 }
 
 std::string HistoryFixture::scalar(std::string const& sql) const
